UPDRAFT_BENCH_WINDOW accepts just a size in pixels, so measuring the frames at a whole multiple of the game's picture means working out that size by hand and redoing it if the picture's size changes. Let the variable also take a value such as `3x`, meaning three times the picture in both directions. Sizes written as WxH must work as before, and the message for an unusable value should mention both forms.

Today `size_window_from_environment` hands the variable's text straight to `app::size_from` with bounds of 1 and 16384 per side, and throws if nothing comes back. The text therefore has to spell out both sides in pixels. Whole multiples are interesting sizes for a benchmark, because the scaled view prefers a whole factor when it can fill most of the window with one. With the present lines, whoever runs the benchmark has to know the picture's size and multiply it by hand, and the result silently stops being a multiple if the tuning record changes.

The window already knows the picture's size through `width()` and `height()`, so a bare factor is enough to describe the wanted size. I put the interpretation of the text into a helper, `window_size_from`, which tries the WxH form first and falls back to `Nx` when that fails. Trying WxH first means that a value accepted today still gives the size it gives today. I could extend `app::size_from` instead, but that function also describes how the settings keep the window's size, and a factor has no place in stored settings. Multiplying `tuning.width_window` would also work for the session, but asking the window itself is right for whichever window is passed in, and `cpu_share` passes one of its own.

Take `3x` with the 1000 by 600 picture from the tuning record. By its contract, `size_from` finds no size in that text, so the present code throws "UPDRAFT_BENCH_WINDOW is not WxH: 3x". Under the new code the factor parses as 3 and the function asks SDL for 3000 by 1800. A value such as `1920x1080` is still recognised by `size_from` and gives the same 1920 by 1080 as before.

The factor has to be a whole number of at least 1, with nothing between it and the final `x`. So `0x`, `-2x`, `1.5x` and a lone `x` are all refused, as is a number too big for an `int`, which `std::from_chars` reports as an error. The limit of 16384 per side applies to multiples too. I compare the factor with the limit divided by the picture's side before multiplying, so the product cannot overflow. With a 1000 by 600 picture, `16x` is the last factor accepted, and `17x` is refused because it would be 17000 pixels wide. Both forms share one named limit, so they cannot drift apart.

The error text has to change, since "is not WxH" would no longer describe what is accepted; it now says the value is neither WxH nor Nx. The waiting loop needs no change, because it compares the window with the resolved size in pixels. A test should pin down that `2x` gives exactly twice the picture on both sides, that a WxH value keeps its meaning, and that `0x`, `1.5x` and `17x` throw.

@@ -12,10 +12,13 @@
 #include "obstacles/rocket.h"
 #include "obstacles/wall.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -31,6 +34,31 @@
         obstacle->update(counter, player_y, constants, time);
     }
     mode.update();
+}
+
+constexpr app::Size largest_window{16384, 16384};
+
+// The size UPDRAFT_BENCH_WINDOW asks for: "WxH" in pixels, or "Nx" for N times the game's picture,
+// N a whole number; none for anything else, or for a size beyond `largest_window`.
+std::optional<app::Size> window_size_from(std::string_view text, const app::Sdl_window& window) {
+    if (const std::optional<app::Size> size = app::size_from(text, {1, 1}, largest_window)) {
+        return size;
+    }
+    if (!text.ends_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge factor cannot overflow.
+    if (factor > largest_window.w / window.width() || factor > largest_window.h / window.height()) {
+        return std::nullopt;
+    }
+    return app::Size{factor * window.width(), factor * window.height()};
 }
 
 } // namespace
@@ -49,9 +77,10 @@
     if (!asked) {
         return;
     }
-    const std::optional<app::Size> size = app::size_from(asked, {1, 1}, {16384, 16384});
+    const std::optional<app::Size> size = window_size_from(asked, window);
     if (!size) {
-        throw std::runtime_error(std::string("UPDRAFT_BENCH_WINDOW is not WxH: ") + asked);
+        throw std::runtime_error(std::string("UPDRAFT_BENCH_WINDOW is neither WxH nor Nx: ") +
+                                 asked);
     }
     SDL_SetWindowPosition(window.get(), 0, 0);
     SDL_SetWindowSize(window.get(), size->w, size->h);
